On a desktop without a system tray, "Ocultar" only minimizes the main window, and its taskbar entry then says nothing about the program's work. The window title should show a running backup's progress, in the tray's words, and should say when a verification is running. If a backup ends while the window is on screen or minimized but not active, the title should say whether it had errors until the window is activated, and errors should also call for attention in the taskbar. "Mostrar" should also open a minimized window, which it does not reliably do today, and keep it maximized if it was.

BOcultarClick has two outcomes. With a tray it calls hide(), and the tray icon stands in for the window. Without one it calls showMinimized(), because a hidden window could no longer be reached. In that second case the taskbar entry is the only part of the program still on screen, and the only text the program controls there is the window title.

Nothing in the constructor or in the show and hide handlers ties that title to the program's work. The header describes showProgress as painting the status page and the tray, so a user without a tray who minimizes the window during a backup has to open it again to learn how far the run has come or whether it failed.

Opening it again has a fault of its own. Mostrar1Click calls show(), raise() and activateWindow(). A minimized window already counts as visible for Qt, so show() does nothing to it, and neither of the other two calls clears Qt::WindowMinimized. Whether the window comes up then depends on the window manager. This matters beyond the menu, because a second start of the program hands its request to this same handler.

The data I need already arrives as signals. Program::runProgressed carries the daemon's statistics at every tick of a run, BackupSession::ended marks the end of the copying, Program::runEnded follows once the report has been handed on, and Program::verifyingChanged brackets a verification. For the wording I can pass runProgress(stats) to trayToolTip, so the title and the tray say the same thing and no second phrasing has to be maintained.

The title needs some state: the running text, whether a verification is under way, the last result, and the title at rest. I don't want to widen the window's class for that, since it is a concern of this file alone. The constructor already creates RunHistoryUi as an owned child that connects itself to the program, and a small file-local QObject called WorkTitle can follow the same pattern. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context disconnect when it is destroyed.

The activity goes before the normal title, because taskbars cut long titles at the end. Take a window titled X and a run at 42 % with 00:03:10 left. Today the title stays X. With the change it becomes "Copiando: 42 %, quedan 00:03:10 - X", and it returns to X when BackupSession::ended arrives, provided no verification is running. I clear the progress on that signal and not on runEnded, because sending the report can take a while and the title should not claim to be copying during that time.

The result needs more care. If the user is looking at the window, a lingering "Copia terminada" is noise, and if the window is hidden in the tray there is no taskbar entry to carry it. So the result is set only when the window is visible and not active, which includes a minimized window because isVisible() stays true for it. For a minimized window and a run with errors equal to 2, the title becomes "Copia con errores - X" and QApplication::alert marks the taskbar entry. With errors equal to 0 it reads "Copia terminada - X" and raises no alert.

That text has to go away once it has been seen. An event filter on the window clears it at QEvent::WindowActivate. I prefer activation to a change of the minimized state, because it also covers a window that was merely behind others, and because some window systems probably do not report the minimized state faithfully. The progress of a new run clears an old result as well, so a stale verdict does not reappear when that run ends.

When several texts could apply, a running backup takes precedence over a verification, and a verification over a past result. I leave the outcome of a verification out of the title: the title says "Verificando" only while one is under way. The history's part of the window already announces a verification that finds differences, and the request concerns how backups end.

The resting title is probably set in buildFrame, but I would rather not depend on it never changing afterwards. Before each repaint, WorkTitle compares the window's current title with the one it painted last. If they differ, someone else has set a new title, and that one becomes the resting title. This avoids both restoring an outdated title and stacking prefixes on top of each other.

For Mostrar1Click, I clear only the Qt::WindowMinimized bit, before show(). Calling showNormal() would be shorter, but it would also drop the maximized state: a window that is maximized and then minimized would come back at its normal size. Masking the one bit keeps Qt::WindowMaximized. For a window hidden in the tray and not minimized, the mask changes nothing, so that path behaves as it does now.

A test can drive most of this by emitting the program's signals on a form. It should check that the title carries the progress text and returns exactly to its earlier value after ended, that a run with errors leaves its result only on a visible, inactive window, and that a WindowActivate event removes it. Another check should minimize a maximized window, call Mostrar1Click, and expect isMinimized() to be false and isMaximized() to be true. Whether the taskbar entry really flashes depends on the desktop and has to be checked by hand.

@@ -1,13 +1,17 @@
-// The main window's life: creation, the start, showing and hiding, and the close.
+// The main window's life: creation, the start, showing and hiding, its title while the program
+// works, and the close.
 #include "gui/form_principal.h"
 
 #include "common/errors.h"
 #include "gui/artwork.h"
 #include "gui/history_page.h"
 #include "platform/dialogs.h"
+#include "stats/run_progress.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -23,6 +27,74 @@
     }
 }
 
+namespace {
+
+// The window's title: its own at rest; before it, what the program does while a backup or a
+// verification runs, then how the backup ended until the window is activated. Without a tray
+// the taskbar tells it of a minimized window.
+class WorkTitle : public QObject {
+  public:
+    explicit WorkTitle(TFormPrincipal& form) : QObject(&form), window(form) {
+        Program& program = form.program;
+        connect(&program, &Program::runProgressed, this, [this](const TStats& stats) {
+            running = trayToolTip(QString(), runProgress(stats));
+            result.clear();
+            paint();
+        });
+        connect(&program.backupSession, &BackupSession::ended, this, [this] {
+            running.clear();
+            paint();
+        });
+        connect(&program, &Program::runEnded, this,
+                [this](const RunOutcome& run) { showResult(run.errors > 0); });
+        connect(&program, &Program::verifyingChanged, this, [this](bool now) {
+            verifying = now;
+            paint();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !result.isEmpty()) {
+            result.clear();
+            paint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only for a window that the taskbar shows and nobody is looking at.
+    void showResult(bool withErrors) {
+        if (!window.isVisible() || window.isActiveWindow())
+            return;
+        result = withErrors ? QStringLiteral("Copia con errores")
+                            : QStringLiteral("Copia terminada");
+        paint();
+        if (withErrors)
+            QApplication::alert(&window);
+    }
+
+    void paint() {
+        // A title that is not the one painted last was set elsewhere: the new one at rest.
+        if (window.windowTitle() != painted)
+            rest = window.windowTitle();
+        QString work = running;
+        if (work.isEmpty())
+            work = verifying ? QStringLiteral("Verificando") : result;
+        painted = work.isEmpty() ? rest : QStringLiteral("%1 - %2").arg(work, rest);
+        window.setWindowTitle(painted);
+    }
+
+    TFormPrincipal& window;
+    QString rest;
+    QString painted;
+    QString running; // the run's progress, in the tray's words; empty between runs
+    QString result;  // how the last backup ended, until it is seen
+    bool verifying = false;
+};
+
+} // namespace
+
 TFormPrincipal::TFormPrincipal(Program& shown)
     : program(shown), ImageList1(drawImageList()),
       trayAvailable(shown.startOptions().trayAvailable) {
@@ -35,6 +107,7 @@
     connectBackupSession();
     connectReportOutbox();
     new RunHistoryUi(*this); // owned as a child: the history's page, the tray's rest look
+    new WorkTitle(*this);    // owned as a child: the title while the program works
     program.setWindowShown([this] { return isVisible(); });
     if (trayAvailable)
         TrayIcon1->show();
@@ -83,7 +156,8 @@
 }
 
 void TFormPrincipal::BOcultarClick() {
-    // Hidden without a tray, the window could no longer be reached.
+    // Hidden without a tray, the window could no longer be reached; minimized, its title in the
+    // taskbar still tells what the program does.
     if (trayAvailable)
         hide();
     else
@@ -95,6 +169,8 @@
 }
 
 void TFormPrincipal::Mostrar1Click() {
+    // show() leaves a minimized window as it is; one that was maximized comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
